The field type options on the Tables settings page show just short captions such as "Memo" or "Text(50)", with no explanation of what each type holds. Hovering over a type should briefly describe it in translatable text, so that users can choose correctly before adding a field.

Each type option is a QRadioButton whose only descriptive text is its translated entry from kTypeCaptions. For someone who does not know database types, "Memo" says little about how it differs from "Text(50)", and "Integer" against "Decimal" is only clear to people who already know the terms. SchemaCommands uses the value of fieldTypeOption() to look up the type of the new field, so a wrong choice here ends up in the table.

I want to keep the captions as they are, because they are compact and fit the grid of options. Longer captions would widen that grid, and a permanent description label would need to follow the selection. A tooltip per option gives the explanation on demand and leaves the choice itself alone. I put the texts in a second array, kTypeHints, beside the captions and with the same QT_TRANSLATE_NOOP context, so the loop can pass them through tr() in the same way. Merging captions and hints into a struct would also work, but it would rewrite the caption table for little gain.

The loop index t now picks from two arrays, so both have to follow the order of FieldTypeOption, and the comment above the loop has to say so. A hint forgotten when a type is added would mean reading past the end of kTypeHints. A static_assert comparing the sizes of the two arrays turns that into a compile error. It cannot catch two hints in the wrong order, so that remains something for a test.

For t equal to 2, the present lines create an option captioned "Memo" with an empty toolTip(). With the new lines the caption is still "Memo" and the tooltip reads "Longer text, such as notes". For t equal to 1, the caption stays "Text(50)" and the tooltip becomes "Text of up to 50 characters". A test can find the options by their object names, FieldTypeOption0 to FieldTypeOption5, and pin each tooltip next to its caption. Existing translations probably need entries for the six new strings; until then tr() returns the English source text.

@@ -33,6 +33,17 @@
     QT_TRANSLATE_NOOP("calvora::TablesSettingsPage", "Decimal"),
     QT_TRANSLATE_NOOP("calvora::TablesSettingsPage", "Boolean"),
 };
+
+// What each type holds, shown as the tooltip of its option; same order as kTypeCaptions.
+constexpr const char *kTypeHints[] = {
+    QT_TRANSLATE_NOOP("calvora::TablesSettingsPage", "Whole numbers"),
+    QT_TRANSLATE_NOOP("calvora::TablesSettingsPage", "Text of up to 50 characters"),
+    QT_TRANSLATE_NOOP("calvora::TablesSettingsPage", "Longer text, such as notes"),
+    QT_TRANSLATE_NOOP("calvora::TablesSettingsPage", "A calendar date"),
+    QT_TRANSLATE_NOOP("calvora::TablesSettingsPage", "Numbers with decimal places"),
+    QT_TRANSLATE_NOOP("calvora::TablesSettingsPage", "Yes or no"),
+};
+static_assert(sizeof(kTypeHints) == sizeof(kTypeCaptions), "every field type needs a caption and a hint");
 
 }  // namespace
 
@@ -79,11 +90,12 @@
     addRow->addWidget(addFieldButton_, 0, Qt::AlignTop);
     auto *types = new QGridLayout;
     // The group keeps the six type options exclusive and gives each option its index as its id.
-    // The same index picks the caption, so kTypeCaptions must stay in the order of
-    // FieldTypeOption.
+    // The same index picks the caption and the tooltip, so kTypeCaptions and kTypeHints must
+    // stay in the order of FieldTypeOption.
     auto *typeGroup = new QButtonGroup(this);
     for (int t = 0; t < FieldTypeOptionCount; ++t) {
         typeOptions_[t] = new QRadioButton(tr(kTypeCaptions[t]), fieldsBox);
+        typeOptions_[t]->setToolTip(tr(kTypeHints[t]));
         typeOptions_[t]->setObjectName(QStringLiteral("FieldTypeOption%1").arg(t));
         typeGroup->addButton(typeOptions_[t], t);
         // The types sit in two rows of three, with t / 3 as the row and t % 3 as the column;
